The request record in the scale's dump shows what came in and what was answered, but not what the request did. With a fixed reset answer configured, the entry for a reset never shows the real mask. Every accepted file chunk gets the same kind of acknowledgement, so the completing chunk does not stand out, nor do the PLU records it brought.

Entries for carried-out parameter changes, resets, received chunks and sent chunks should state the result under "outcome". Requests that are refused, or that a fault swallows, should have none. Answers on the line stay as they are.

The record is what someone reads after a run to find out why a driver and the simulated scale disagree. Today an entry holds the request, its decoded header where there is one, and the answer. It holds nothing about the state that the request left behind. For most commands the answer implies that state, but for the commands that change the scale it often does not.

The reset is the clearest case. `CMD_TCP_RESET_FILES` clears bits in `mask_`, empties the PLU table when bit 0 is named, and then answers `config_.resetAnswer.value_or(mask_)`. When `resetAnswer` is configured, the answer reports that fixed value while `mask_` takes another. The log then shows only the fixed value, and the emptied table leaves no trace in the entry either.

Take `mask_` at 7, two PLU records held, `resetAnswer` configured as 0, and a reset with the single data byte 05. At present the entry has a header with mask 5 and answer data 00000000. Nothing says that the mask is now 2 or that two records are gone. With the outcome, the same entry also carries a mask going from 7 to 2 and a PLU count going from 2 to 0, while the answer data is still 00000000.

Received chunks have a similar gap. `ReceiveChunk` ends with `CMD_TCP_ACK_DFILE` and the first five bytes of the request, whether `PutChunk` handed back a whole file or not. Someone reading the log has to work out from the chunk numbers which request completed the transfer. That is awkward when chunks are repeated or when a transfer starts again.

PLU files are harder still, because a record can lie across two chunks. Suppose the table holds keys 1 and 2, and a 12-byte file arrives with two six-byte records for keys 2 and 3, split as 8 bytes and 4 bytes. Both entries now show only an acknowledgement, 6502000100 and then 6502000200. With the outcome, the first says that the file is not complete. The second says that it is complete, with size 12, keys 2 and 3, and a PLU count going from 2 to 3. From this one can see that one of the two keys replaced a held record and that the other is new.

I considered taking a snapshot of the state in `Handle` before `Process` runs and comparing it afterwards. That would keep the logging in one place, but it would copy parameters and files for every request, including those that only read. It also could not tell a reset that found its bits already clear from a request that did nothing. Each branch already knows what it is about to change, and `Process` and `ReceiveChunk` already receive `entry`, so I record the outcome where the change happens. This needs no new member and no change to a signature.

For working values I give both the old and the new one, even when they are equal. A reader can then tell that a reset was carried out without effect, which is different from a request that was never carried out. The silent and nack faults do not run `Process`, so their entries get no outcome. The same holds for a parameter request with fewer than 20 bytes, which returns its refusal before any outcome is recorded. The absence of the key therefore carries information, and the comments should say so.

`CMD_WIS_SET_CONFIG` takes the first 20 bytes and ignores the rest without saying so in the log. Its outcome gives the old and new parameters in hex and the number of ignored bytes. A request with 22 data bytes shows `ignored` as 2, and one with exactly 20 shows 0. The size check stands in front of the subtraction, so it cannot wrap. The old parameters have to be copied before `assign` overwrites them, and that local variable means the case needs its own braces.

For the PLU table I compare `PluCount` before and after `PutPluFile`. I could instead split the present table into records to find out which keys were already there. However, `SplitPluRecords` treats bytes that do not split cleanly as one single record, so one odd record in the table would spoil that comparison. The counts do not have this weakness. The keys come from the received file through `SplitPluRecords` and `PluKey`. The store probably cuts and keys the file the same way, but that is worth confirming.

For the other file types, the useful facts are the size of the new file and the size of the one it replaces, or null when none was held. The order matters here, because `PutFile` takes the bytes by move. The outcome must be worked out first, while `*file` still holds its content and the store still holds the old file. Asking the store for the old file makes a copy, but this happens once per completed file, not once per chunk.

Sent chunks change nothing in the store, yet they have a gap of the same kind. The header logged for such a request holds the Nums that the request gave, while the answer carries the count worked out from the file size and `chunkSize`. For chunk 3 of a 2500-byte file in chunks of 1024, the outcome gives nums 3, cur 3, length 452, offset 2048 and size 2500. Without it, a reader has to decode the start of `answer_data` by hand, and the offset is not in there at all.

Answers are built from the same values as before, so nothing changes for a peer on the line. The entry grows by one small object. The key list for a PLU file is the largest part of it, with one number per record, and the log already stops at its limit and only counts later requests. Anything that looks entries up by key keeps working. A test that compares a whole entry as text would notice the new key, so I have to check for one before relying on this.

The tests should pin down a reset with `resetAnswer` set, checking that the answer data and the mask in the outcome differ. They should also cover a two-chunk PLU file that replaces one key and adds another, and a file of another type sent twice, so that the replaced size is null the first time and a number the second. A request under a silent fault should show no outcome, as should a parameter request of 19 bytes. A sent chunk whose request gives a wrong Nums should show both counts, each in its own place.

@@ -2,7 +2,8 @@
  * Plays one scale: takes a decoded request, applies the configured faults, works out the answer
  * and returns it as pieces for the caller to send. Handle drives this, with Process choosing the
  * answer by command and the chunk methods moving files in and out of the store; each request also
- * leaves an entry in the record. Configuration, working mask and parameters, fault state and store
+ * leaves an entry in the record, whose "outcome" tells what new parameters, a reset or a chunk did
+ * once carried out. Configuration, working mask and parameters, fault state and store
  * are shared between threads, so the public methods lock the mutex and the private helpers rely on
  * their caller holding it.
  */
@@ -33,6 +34,67 @@
     h.Set("nums", nums);
     h.Set("cur", cur);
     return h;
+}
+
+// A working value before and after a request. Both are given even when they are equal, so that a
+// request which changed nothing still shows that it was carried out.
+tooljson::Value FromTo(tooljson::Value from, tooljson::Value to) {
+    tooljson::Value v = tooljson::Value::Object();
+    v.Set("from", std::move(from));
+    v.Set("to", std::move(to));
+    return v;
+}
+
+// The outcome of new parameters. `sent` counts the data bytes that came, at least kParamsSize;
+// those beyond kParamsSize are the ignored ones.
+tooljson::Value ParamsOutcome(const Bytes& before, const Bytes& after, size_t sent) {
+    tooljson::Value o = tooljson::Value::Object();
+    o.Set("params", FromTo(ToHex(before), ToHex(after)));
+    o.Set("ignored", sent - kParamsSize);
+    return o;
+}
+
+// The outcome of a reset. The mask is the working one, even where a configured resetAnswer makes
+// the answer report another; "plu" counts the records in the PLU table.
+tooljson::Value ResetOutcome(uint32_t maskBefore, uint32_t maskAfter, size_t pluBefore,
+                             size_t pluAfter) {
+    tooljson::Value o = tooljson::Value::Object();
+    o.Set("mask", FromTo(maskBefore, maskAfter));
+    o.Set("plu", FromTo(pluBefore, pluAfter));
+    return o;
+}
+
+// The outcome of the chunk that completes a PLU file: the keys of its records in file order, and
+// the size of the table before and after. The table grows by fewer records than there are keys
+// when some of them replace held records or come twice in the file.
+tooljson::Value PluOutcome(const Bytes& file, size_t pluBefore, size_t pluAfter) {
+    tooljson::Value keys = tooljson::Value::Array();
+    for (const Bytes& record : SplitPluRecords(file)) keys.Append(PluKey(record));
+    tooljson::Value o = tooljson::Value::Object();
+    o.Set("complete", true);
+    o.Set("size", file.size());
+    o.Set("keys", std::move(keys));
+    o.Set("plu", FromTo(pluBefore, pluAfter));
+    return o;
+}
+
+// The outcome of the chunk that completes a file of another type. "replaced" is the size of the
+// file held under that type until now, null when there was none.
+tooljson::Value FileOutcome(const Bytes& file, const std::optional<Bytes>& held) {
+    tooljson::Value o = tooljson::Value::Object();
+    o.Set("complete", true);
+    o.Set("size", file.size());
+    o.Set("replaced", held ? tooljson::Value(held->size()) : tooljson::Value());
+    return o;
+}
+
+// The outcome of a request for a chunk: the header that the answer carries, whose Nums may differ
+// from the requested one, and where the chunk lies in the file.
+tooljson::Value SentOutcome(tooljson::Value header, size_t offset, size_t length, size_t size) {
+    header.Set("len", length);
+    header.Set("offset", offset);
+    header.Set("size", size);
+    return header;
 }
 
 }  // namespace
@@ -192,7 +254,8 @@
         store_.Count(name);
         switch (faults_.TakeRequestFault(u.command, request.via)) {
             // Neither this fault nor the nack runs Process, so the request changes no mask,
-            // parameter or file, and a repeat of it finds the scale as it was.
+            // parameter or file, and a repeat of it finds the scale as it was. The entry has no
+            // "outcome" then.
             case FaultState::RequestFault::Silent:
                 faults.push_back("silent");
                 break;
@@ -238,6 +301,8 @@
     return pieces;
 }
 
+// Sets the entry's "outcome" where a request was carried out that changes the scale or fetches a
+// chunk. Refused requests get none, and neither do the plain queries, whose answer says it all.
 std::optional<Scale::Answer> Scale::Process(const Request& request, tooljson::Value& entry,
                                             std::vector<std::string>& faults) {
     const Bytes& data = request.unit.data;
@@ -251,14 +316,17 @@
             return Answer{CMD_WIS_DATA,
                           {static_cast<uint8_t>(config_.word >> 8),
                            static_cast<uint8_t>(config_.word & 0xFF)}};
-        case CMD_WIS_SET_CONFIG:
+        case CMD_WIS_SET_CONFIG: {
             if (data.size() < kParamsSize) {
                 entry.Set("note", "fewer than 20 parameter bytes");
                 return Refuse(request.via);
             }
-            // Bytes after the twentieth are ignored.
+            const Bytes before = params_;
+            // Bytes after the twentieth are ignored; the outcome counts them.
             params_.assign(data.begin(), data.begin() + kParamsSize);
+            entry.Set("outcome", ParamsOutcome(before, params_, data.size()));
             return Answer{CMD_WIS_RETCODE_OK, {}};
+        }
         case CMD_TCP_GET_STATUS: {
             Answer a{CMD_TCP_FILE_STATUS, {}};
             AppendLe32(a.data, mask_);
@@ -274,9 +342,12 @@
             tooljson::Value h = tooljson::Value::Object();
             h.Set("mask", reset);
             entry.Set("header", std::move(h));
+            const uint32_t maskBefore = mask_;
+            const size_t pluBefore = store_.PluCount();
             mask_ &= ~reset;
             // Bit 0 is table 1, the goods: the PLU table.
             if (reset & 1u) store_.ClearPlu();
+            entry.Set("outcome", ResetOutcome(maskBefore, mask_, pluBefore, store_.PluCount()));
             Answer a{CMD_TCP_ACK_RESET_FILES, {}};
             // A configured resetAnswer replaces the reported value only; mask_ has changed all the
             // same.
@@ -333,13 +404,19 @@
     auto file =
         store_.PutChunk(type, nums, cur, Bytes(data.begin() + kChunkHeaderSize, data.end()));
     // PutChunk hands back a file when it has one to deliver; until then the chunk is simply
-    // acknowledged.
-    if (file) {
-        if (type == kPluFileType) {
-            store_.PutPluFile(*file);
-        } else {
-            store_.PutFile(type, std::move(*file), true);
-        }
+    // acknowledged. The answer is the same in both cases, so the outcome tells them apart.
+    if (!file) {
+        tooljson::Value waiting = tooljson::Value::Object();
+        waiting.Set("complete", false);
+        entry.Set("outcome", std::move(waiting));
+    } else if (type == kPluFileType) {
+        const size_t pluBefore = store_.PluCount();
+        store_.PutPluFile(*file);
+        entry.Set("outcome", PluOutcome(*file, pluBefore, store_.PluCount()));
+    } else {
+        // Worked out first: PutFile takes the bytes over and drops the file held until now.
+        entry.Set("outcome", FileOutcome(*file, store_.File(type)));
+        store_.PutFile(type, std::move(*file), true);
     }
     return Answer{CMD_TCP_ACK_DFILE, First5(data)};
 }
@@ -382,6 +459,8 @@
     AppendLe16(a.data, cur);
     AppendLe16(a.data, static_cast<uint16_t>(take));
     a.data.insert(a.data.end(), file->begin() + long(begin), file->begin() + long(begin + take));
+    entry.Set("outcome", SentOutcome(FileHeader(type, static_cast<uint16_t>(nums), cur), begin,
+                                     take, file->size()));
     return a;
 }
 
